The tiling code in the piece painter is harder to follow than its job. The tile loop visits a tile that may start at or past the end of the range and then has to discard it. TileX and TileY also each carry their own copy of the unscaled tiling path, next to TileXY. Please simplify this so that the rules are easy to check, with the same pixels drawn as today.

ForEachTile computes count as (b - a) / step and runs i from 0 to count inclusive. When the range is a whole number of steps, the last index therefore lands exactly on b, and the tile gets length 0. The length comes from step - std::max(0, pos + step - b), and a final length > 0 test throws the surplus tile away. There is also a count < 0 check, but it does not catch every inverted range, because integer division truncates toward zero. A reader has to combine three conditions to see that the tiles simply start at a, advance by step and stop before b.

I can say that directly: pos starts at a, the loop runs while pos < b, and the length is std::min(step, b - pos). With step 4, a = 0 and b = 8, the present code visits positions 0, 4 and 8 and drops the one at 8, while the new loop visits 0 and 4. With step 4, a = 5 and b = 3, the present count is 0, and the tile at 5 gets length -2 and is skipped; the new loop never starts. With a = 14 and b = 16, both forms give one tile at 14 of length 2. The step <= 0 return has to stay, because a step of 0 would now loop forever.

The second awkward spot is the condition at the top of TileX and TileY. Each compares the piece's size with the band's size, guards b <= a, tries FillTiles and otherwise falls through to a loop of Copy calls. That loop therefore serves both scaled tiles and unscaled ones that FillTiles declined. When the sizes agree, nothing is scaled, and the request is exactly what TileXY promises: repeat the source from dest's top-left corner, cut at its right and bottom. So TileX and TileY can hand that case over and keep their own loops for scaled bands only. I considered a shared helper parameterised by axis, but swapping coordinates would make the two short functions less readable, and the scaled loops really do differ in which side they cut.

The handover relies on TileXY drawing nothing for an empty dest and on it falling back to Copy when FillTiles returns false. It probably does both, and I have to check that before relying on it. Given that, the fallback gives the same result: the band is exactly one piece high, so there is a single row of tiles at top with the full source height. For TileX({2, 0, 6, 4}, 14, 16, 0, 4), both versions put source columns 2 and 3 at x = 14 and 15. If the sizes differ, the present condition already skips FillTiles and goes to the loop, and that path stays.

Tests should pin down a range that is an exact multiple of the piece, a last tile cut at b, and b < a drawing nothing. They should cover TileX and TileY, each with a matching band and with a scaled one. The unscaled cases are also worth running with a clip set on the target, because FillTiles probably declines there and the Copy fallback is used.

@@ -9,19 +9,12 @@
 
 namespace {
 
-// Calls f(position, length) for each tile of step along [a, b): count =
-// (b - a) div step, tiles 0 .. count, the last one cut at b (a tile that
-// would start at b has length 0 and is skipped).
+// Calls f(position, length) for each tile of step along [a, b): tiles start
+// at a, a + step, ... before b, the last one cut at b.
 template <class F>
 void ForEachTile(int step, int a, int b, F f) {
   if (step <= 0) return;
-  const int count = (b - a) / step;
-  if (count < 0) return;
-  for (int i = 0; i <= count; ++i) {
-    const int pos = a + i * step;
-    const int length = step - std::max(0, pos + step - b);
-    if (length > 0) f(pos, length);
-  }
+  for (int pos = a; pos < b; pos += step) f(pos, std::min(step, b - pos));
 }
 
 // True when the context draws on bitmap's own pixel rows with nothing
@@ -104,15 +97,24 @@
 }
 
 void TbsPiecePainter::TileX(const RECT& source, int a, int b, int top, int bottom) const {
-  // The tiles keep the source's rows only when the band is as high as the piece.
-  if (HeightOf(source) == bottom - top && (b <= a || FillTiles(source, {a, top, b, bottom}))) return;
+  const RECT band{a, top, b, bottom};
+  if (HeightOf(source) == HeightOf(band)) {
+    // The tiles keep the source's rows: plain tiling, nothing is scaled.
+    TileXY(source, band);
+    return;
+  }
+  // Each tile is scaled to the band's height and cut only at b.
   ForEachTile(WidthOf(source), a, b, [&](int x, int width) {
     Copy({source.Left, source.Top, source.Left + width, source.Bottom}, {x, top, x + width, bottom});
   });
 }
 
 void TbsPiecePainter::TileY(const RECT& source, int a, int b, int left, int right) const {
-  if (WidthOf(source) == right - left && (b <= a || FillTiles(source, {left, a, right, b}))) return;
+  const RECT band{left, a, right, b};
+  if (WidthOf(source) == WidthOf(band)) {
+    TileXY(source, band);
+    return;
+  }
   ForEachTile(HeightOf(source), a, b, [&](int y, int height) {
     Copy({source.Left, source.Top, source.Right, source.Top + height}, {left, y, right, y + height});
   });
